The name scorer fills two lookup tables of 64 KiB each the first time a typed name is scored, and keeps them until the program ends. That suits a program that scores many names, but the web page scores few and has little memory. I want a build-time choice, switched on by defining QUOLMAR_COMPACT_STROKES, under which the scorer keeps neither of those tables. Scores must be the same with the choice on or off, for byte names and typed names alike. Slower scoring is acceptable when it is on. A build that does not define it should keep both tables as they are today.

PairWeights is an array of 256 * 256 bytes, which GetPairWeights fills by calling GetPairStrokes once for each lead and trail. AlignedWeights is a second array of 0x10000 bytes, filled from the GBK code table and the first array. Each is 65536 bytes, so a program that has scored one typed name holds 128 KiB of weights for the rest of its life. It has also run 65536 steps for each table before the first score comes out. With many names, that cost is spread thin. The comment beside the second table says that it exceeds the page's whole stack, so at least one target is tight on memory, and such a page probably scores only a few names per visit.

None of this data is indispensable. A pair's weight is what GetPairStrokes returns for its two bytes, and that function only does two range checks and one load from the much smaller stroke table. An aligned weight is the weight of a character's code when the code is above 0xFF, and OneByte otherwise. Both can be worked out on demand, so the tables only buy speed, and a build should be able to decline that trade.

I make it a preprocessor choice rather than a runtime one. A runtime switch would need a declaration that callers can reach, and it would add a branch to loops that are written to avoid branches. A macro read in this one source file needs neither. The two types and the functions that return them sit in unnamed namespaces, so the choice cannot make two source files disagree about a type. It is off unless somebody defines it, so the bench and the verdict code keep the tables they use now.

The scoring code only ever indexes the weights with square brackets. In the compact build, PairWeights therefore becomes an empty struct whose operator[] takes the same packed lead and trail, and AlignedWeights becomes a struct that holds a reference to the GBK code table. The loops then need no second version. GetPairWeights and GetAlignedWeights return these small objects by value. Callers that bind the result to a const reference stay correct, because binding a returned temporary directly to a local const reference extends its lifetime to that of the reference.

The casts that split a packed pair into lead and trail are now needed by both builds, so I put them in GetPairWeight and let the table builder call it too. That way the two builds cannot drift apart on what a pair weighs. The test for a code above 0xFF does appear twice, once per build, but it is a single short expression and I accept that.

Take the bytes C5 D5. With the tables, the packed index 0xC5D5 selects an entry that was filled earlier from GetPairStrokes(0xC5, 0xD5). In the compact build, the same index goes to GetPairWeight, which makes that very call on the spot, so the weight is identical. For a typed character whose code is a single byte, such as 0x41, the aligned table holds OneByte, which is 0xFF. The compact operator[] finds that 0x41 is not above 0xFF and also returns OneByte, so the loop breaks at the same character and the full walk takes over from there.

The sentinel stays unambiguous, because the largest stroke count is 30 and no real weight can equal 0xFF. What the option does not remove is the GBK code table, which the typed-name path still needs to convert characters. The saving is the two weight tables and no more, and the comment on the option says as much. Two existing comments promise one load per character. I move one to the table build, where it is true, and reword the other to speak of one weight each.

No new expected values are needed. The existing name tests should be built and run a second time with the macro defined, since every score must match. The cases that matter most there are an odd length, a name that starts with two-byte characters and then has a one-byte one, and a typed name compared with its converted bytes. The very long names that reach the INT32_MAX cap will run more slowly in that build, which is the accepted price.

@@ -18,6 +18,28 @@
 // in 32 bits (30 strokes a pair at most), enough to keep the check out of the loop.
 constexpr std::size_t PairsPerBlock = std::size_t{1} << 24;
 
+// A build that defines QUOLMAR_COMPACT_STROKES does without the two 64 KiB tables
+// of weights below and works out each weight when it is asked for: the same
+// scores, more slowly, for a page short of memory.
+
+// GetPairStrokes of a pair packed as lead << 8 | trail.
+std::uint8_t GetPairWeight(std::size_t pair) noexcept
+{
+    return static_cast<std::uint8_t>(
+        GetPairStrokes(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)));
+}
+
+#ifdef QUOLMAR_COMPACT_STROKES
+
+// Indexed like the table, but holds nothing.
+struct PairWeights {
+    std::uint8_t operator[](std::size_t pair) const noexcept { return GetPairWeight(pair); }
+};
+
+PairWeights GetPairWeights() noexcept { return {}; }
+
+#else
+
 // GetPairStrokes for every (lead, trail), one byte each: one load per pair and
 // no branch on whether the pair is a hanzi, which names mix unpredictably.
 using PairWeights = std::array<std::uint8_t, 256 * 256>;
@@ -27,12 +49,13 @@
     static const PairWeights weights = [] {
         PairWeights table{};
         for (unsigned pair = 0; pair < table.size(); ++pair)
-            table[pair] = static_cast<std::uint8_t>(GetPairStrokes(static_cast<unsigned char>(pair >> 8),
-                                                                   static_cast<unsigned char>(pair & 0xFF)));
+            table[pair] = GetPairWeight(pair);
         return table;
     }();
     return weights;
 }
+
+#endif  // QUOLMAR_COMPACT_STROKES
 
 // Sums the weights of `count` pairs; the caller keeps count within PairsPerBlock.
 std::uint32_t SumPairs(const unsigned char* bytes, std::size_t count, const PairWeights& weights) noexcept
@@ -71,9 +94,25 @@
 
 // A character's weight when its bytes start a pair, for every code unit: the
 // weight of its two bytes, or OneByte for a character of one byte (and a
-// surrogate), which the full walk takes. One load per character for a name
-// of two-byte characters, every hanzi name.
+// surrogate), which the full walk takes.
 constexpr std::uint8_t OneByte = 0xFF;
+
+#ifdef QUOLMAR_COMPACT_STROKES
+
+struct AlignedWeights {
+    const std::array<GbkCode, 0x10000>& codes;
+
+    std::uint8_t operator[](std::size_t unit) const noexcept
+    {
+        return codes[unit] > 0xFF ? GetPairWeight(codes[unit]) : OneByte;
+    }
+};
+
+AlignedWeights GetAlignedWeights() noexcept { return {GetGbkCodeTable()}; }
+
+#else
+
+// One load per character for a name of two-byte characters, every hanzi name.
 using AlignedWeights = std::array<std::uint8_t, 0x10000>;
 
 const AlignedWeights& GetAlignedWeights() noexcept
@@ -88,6 +127,8 @@
     }();
     return weights;
 }
+
+#endif  // QUOLMAR_COMPACT_STROKES
 
 // The walk from a pair boundary, byte by byte as the characters' codes come.
 std::uint64_t WalkCodes(std::u16string_view name, const PairWeights& weights) noexcept
@@ -118,7 +159,7 @@
 
 std::int32_t GetNameStrokes(std::u16string_view name) noexcept
 {
-    // Two-byte characters one load each, while every pair starts at one; from
+    // Two-byte characters one weight each, while every pair starts at one; from
     // the first one-byte character on, the full walk.
     const AlignedWeights& aligned = GetAlignedWeights();
     std::uint64_t sum = 0;
